The keyed draw in the paint tests only comes out right when the target context still has its default text and background colours. With other colours, key pixels get painted and real pixels can vanish. It also reports success whatever its blits return, and the control's draw reports nothing at all. Make the draw independent of the target's colours and leave those colours as they were. Have it refuse empty or negative areas and report failed steps. Cover this in the tests, along with partial draws, a key the bitmap lacks, and a control whose bitmap is replaced by a missing one.

The keyed draw in draw_transparent is the classic xor, and, xor sequence with a monochrome mask. The mask is filled by a blit from the colour source, so its bits are 1 where the source pixel equals the key and 0 elsewhere. When the mask is then combined with the target through SRCAND, those bits have to become colours again. GDI takes the target's text colour for bit 0 and its background colour for bit 1.

The present comment admits this dependency: it says that black and white stand for the mask bits and that this needs the target's default text and background colours. Nothing in the function makes sure of it. A context that has been used for anything else may carry other colours, and then the mask no longer means keep or clear.

The worst case is a target with white text on a black background. Take a target pixel 0x010203 and a white key pixel in the source. The first xor gives 0xFEFDFC. Mask bit 1 now stands for black, so the and gives 0, and the second xor gives 0xFFFFFF, which means the key colour is painted after all.

A red source pixel over the same target pixel goes wrong the other way. The first xor gives 0xFE0203, mask bit 0 stands for white and changes nothing, and the second xor brings back 0x010203. The red pixel disappears. So with swapped colours the function draws exactly the pixels it should skip and skips the ones it should draw.

With black text and a white background set for the duration of the draw, the key pixel goes 0xFEFDFC, 0xFEFDFC, 0x010203, and the red pixel goes 0xFE0203, 0, 0xFF0000. That is what the arithmetic in the comment already promises. I set both colours inside draw_transparent and restore them afterwards, because the assumption belongs to the mask step and a caller should not have to know about it.

The alternative is to leave the function alone and have DrawTo prepare its context. That would fix one caller and keep the trap for a direct call, and I want direct calls in the tests. Setting the colours next to the blits that need them is shorter and harder to get wrong.

The second weakness is the result. The function returns TRUE after its four blits without looking at any of them, and it does not check that the mask was really selected. The class library's SelectObject hands back null on failure, so one comparison is enough to notice that. If filling the mask fails, I do not want to touch the target at all, since the mask would then hold unknown bits.

The three target blits need a little care, because a plain chain of && would be wrong here. If the first xor succeeds and the and fails, stopping there leaves the target xored with the source. Running the second xor anyway takes the first one back. So the last blit runs whenever the first one succeeded, and the result is FALSE if any of them failed.

Empty areas need an answer of their own. DrawTo returns early when the bitmap has no size, but draw_transparent passes any width and height straight to CreateBitmap. A mask with no pixels makes no sense, and what CreateBitmap does with a zero or negative size is not something this function should lean on. Returning FALSE before any object is made is simple and leaves both contexts alone.

The source's background colour can go back as soon as the mask is filled, because the later blits convert through the target's colours and not the source's. That also keeps the two changes of state from overlapping. If both arguments were the same context, the source's value would already be back when the target's colours are saved.

DrawTo returns void at present, so both the missing-bitmap test and the worker thread can tell a skipped draw from one that worked only by reading a pixel back. I give it a BOOL result: FALSE when there is no bitmap, when the memory context or the selection fails, or when the keyed draw fails. OnPaint can ignore the result as before. The worker records it before it sets up, so the test thread reads it under the same ordering as the other plain fields of ThreadRun.

For the tests I want a target whose pixels can be read directly. The missing-bitmap test already builds a top-down 32-bit section of 4 by 4 pixels by hand, and the new cases need the same thing, so that setup becomes a small helper that also selects the old bitmap back on destruction. The existing expectations stay: the handle is null, the width is 0, and the pixel in column 1 of row 1 is still 0x010203. The fill does not disturb the context's colours, so swapping them afterwards is a clean setup.

One new test swaps the colours, draws bitmap 300, and compares all sixteen pixels, then checks that the text and background colours are still the swapped ones. Another calls draw_transparent directly. It tries four empty or negative sizes and expects an unchanged canvas, then draws two source columns at an offset, then uses a key that no pixel has, so that white is painted like any other colour. It ends by checking the source's background colour.

The on-screen test gets one more step as well. SetBitmapId clears the size before loading so that a failed load does not keep the previous one, but the missing-bitmap test only tries id 301 on a control that never had a bitmap. Loading 301 after 300 and repainting should show the button face at every sampled point. That pins the replacement case, which a stale bitmap and size would break.

@@ -15,28 +15,40 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The xor, and, xor draw: pixels of `key` in the source leave the target as it was.
+// The xor, and, xor draw: pixels of `key` in the source leave the target as it was. The colours of
+// both contexts are put back. FALSE for an empty or negative area, and when a step fails.
 BOOL draw_transparent(CDC* target, int x, int y, int w, int h, CDC* src, int sx, int sy, COLORREF key) {
+  if (w <= 0 || h <= 0) return FALSE;
   CDC mask_dc;
   CBitmap mask;
   if (!mask_dc.CreateCompatibleDC(target) || !mask.CreateBitmap(w, h, 1, 1, nullptr)) return FALSE;
   CBitmap* old = mask_dc.SelectObject(&mask);
+  if (!old) return FALSE;
   // A blit from colour to monochrome gives 1 for source pixels equal to the source context's
   // background colour and 0 for the rest, so the key has to be set before the mask is filled.
   COLORREF old_bk = src->SetBkColor(key);
-  mask_dc.BitBlt(0, 0, w, h, src, sx, sy, SRCCOPY);
-  // Black and white stand for mask bits 0 and 1, which needs the target's default text and
-  // background colours. On a target pixel 0xF0F0F0, source 0xFF0000 gives 0x0FF0F0, then 0, then
-  // 0xFF0000. A white source gives 0x0F0F0F, which the mask keeps, and the second xor restores
-  // 0xF0F0F0.
-  target->BitBlt(x, y, w, h, src, sx, sy, SRCINVERT);
-  target->BitBlt(x, y, w, h, &mask_dc, 0, 0, SRCAND);
-  target->BitBlt(x, y, w, h, src, sx, sy, SRCINVERT);
+  BOOL ok = mask_dc.BitBlt(0, 0, w, h, src, sx, sy, SRCCOPY);
   src->SetBkColor(old_bk);
+  if (ok) {
+    // Black and white have to stand for mask bits 0 and 1, and a blit from monochrome to colour
+    // takes them from the target's text and background colours. On a target pixel 0xF0F0F0, source
+    // 0xFF0000 gives 0x0FF0F0, then 0, then 0xFF0000. A white source gives 0x0F0F0F, which the mask
+    // keeps, and the second xor restores 0xF0F0F0.
+    COLORREF target_text = target->SetTextColor(RGB(0, 0, 0));
+    COLORREF target_bk = target->SetBkColor(kWhite);
+    ok = target->BitBlt(x, y, w, h, src, sx, sy, SRCINVERT);
+    if (ok) {
+      ok = target->BitBlt(x, y, w, h, &mask_dc, 0, 0, SRCAND);
+      // Runs after a failed and too, because it then takes the first xor back.
+      if (!target->BitBlt(x, y, w, h, src, sx, sy, SRCINVERT)) ok = FALSE;
+    }
+    target->SetBkColor(target_bk);
+    target->SetTextColor(target_text);
+  }
   // GDI does not delete a bitmap while it is selected, and mask is destroyed before mask_dc, so it
   // has to come out first.
   mask_dc.SelectObject(old);
-  return TRUE;
+  return ok;
 }
 
 // A static control that paints one bitmap over a button-face background and leaves white pixels
@@ -57,13 +69,16 @@
     std::memset(&m_bm, 0, sizeof m_bm);
     if (m_bitmap.LoadBitmap(id)) m_bitmap.GetBitmap(&m_bm);
   }
-  void DrawTo(CDC* dc) {
-    if (m_bm.bmWidth <= 0 || m_bm.bmHeight <= 0) return;
+  // FALSE when there is no bitmap to draw or a step of the draw fails.
+  BOOL DrawTo(CDC* dc) {
+    if (m_bm.bmWidth <= 0 || m_bm.bmHeight <= 0) return FALSE;
     CDC mem;
-    mem.CreateCompatibleDC(dc);
+    if (!mem.CreateCompatibleDC(dc)) return FALSE;
     CBitmap* old = mem.SelectObject(&m_bitmap);
-    draw_transparent(dc, 0, 0, m_bm.bmWidth, m_bm.bmHeight, &mem, 0, 0, kWhite);
+    if (!old) return FALSE;
+    BOOL ok = draw_transparent(dc, 0, 0, m_bm.bmWidth, m_bm.bmHeight, &mem, 0, 0, kWhite);
     mem.SelectObject(old);
+    return ok;
   }
 
  protected:
@@ -168,35 +183,103 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(s.at(c.x, c.y), c.want);
   }
+  // An id without a bitmap takes the picture away, so the next paint shows the button face alone.
+  dlg.m_area.SetBitmapId(301);
+  dlg.m_area.Invalidate();
+  dlg.m_area.UpdateWindow();
+  Surface blank;
+  ASSERT_TRUE(blank.read(dlg.m_hWnd, dlg.m_area.m_hWnd));
+  for (const Case& c : cases) EXPECT_EQ(blank.at(c.x, c.y), face) << c.x << "," << c.y;
   dlg.DestroyWindow();
 }
+
+// A memory context over 4 by 4 pixels that start as RGB(1, 2, 3), which at() reads as 0x010203.
+struct Canvas {
+  CDC dc;
+  CBitmap bitmap;
+  CBitmap* old = nullptr;
+  void* bits = nullptr;
+  bool create() {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = 4;
+    // A negative height puts the top row first in memory.
+    bi.bmiHeader.biHeight = -4;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    if (!dc.CreateCompatibleDC(nullptr)) return false;
+    // The wrapper owns the section, and bits stays valid only as long as the section exists.
+    if (!bitmap.Attach(::CreateDIBSection(dc.m_hDC, &bi, DIB_RGB_COLORS, &bits, nullptr, 0))) return false;
+    old = dc.SelectObject(&bitmap);
+    if (!old) return false;
+    dc.FillSolidRect(0, 0, 4, 4, RGB(1, 2, 3));
+    return true;
+  }
+  ~Canvas() {
+    if (old) dc.SelectObject(old);
+  }
+  // Four 32-bit pixels make a row; the top byte carries no colour and is masked off.
+  uint32_t at(int x, int y) const { return static_cast<const uint32_t*>(bits)[y * 4 + x] & 0xFFFFFFu; }
+};
 
 TEST_F(MfcPaint, MissingBitmapLeavesTheDescriptionEmptyAndDrawsNothing) {
   KeyedStatic st;
   st.SetBitmapId(301);
   EXPECT_EQ(st.m_bitmap.m_hObject, nullptr);
   EXPECT_EQ(st.m_bm.bmWidth, 0);
-  CDC mem;
-  ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 4;
-  // A negative height puts the top row first in memory.
-  bi.bmiHeader.biHeight = -4;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  CBitmap canvas;
-  // The wrapper now owns the section, and bits stays valid only as long as the section exists.
-  ASSERT_TRUE(canvas.Attach(::CreateDIBSection(mem.m_hDC, &bi, DIB_RGB_COLORS, &bits, nullptr, 0)));
-  CBitmap* old = mem.SelectObject(&canvas);
-  mem.FillSolidRect(0, 0, 4, 4, RGB(1, 2, 3));
-  st.DrawTo(&mem);
-  // Four 32-bit pixels make a row, so index 5 is column 1 of row 1; the top byte carries no colour
-  // and is masked off.
-  EXPECT_EQ(static_cast<const uint32_t*>(bits)[5] & 0xFFFFFFu, 0x010203u);
-  mem.SelectObject(old);
+  Canvas canvas;
+  ASSERT_TRUE(canvas.create());
+  EXPECT_FALSE(st.DrawTo(&canvas.dc));
+  EXPECT_EQ(canvas.at(1, 1), 0x010203u);
+}
+
+TEST_F(MfcPaint, KeyedDrawIgnoresAndKeepsTheColoursOfTheTarget) {
+  KeyedStatic st;
+  st.SetBitmapId(300);
+  Canvas canvas;
+  ASSERT_TRUE(canvas.create());
+  // The defaults swapped: taken as they are, they would paint the key pixels and skip the others.
+  canvas.dc.SetTextColor(kWhite);
+  canvas.dc.SetBkColor(RGB(0, 0, 0));
+  EXPECT_TRUE(st.DrawTo(&canvas.dc));
+  const uint32_t want[16] = {
+      0xFF0000, 0x010203, 0x0000FF, 0x010203,  // the bitmap's two rows
+      0x010203, 0x00FF00, 0x010203, 0x000000,
+      0x010203, 0x010203, 0x010203, 0x010203,  // below the bitmap
+      0x010203, 0x010203, 0x010203, 0x010203,
+  };
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(canvas.at(i % 4, i / 4), want[i]) << i;
+  EXPECT_EQ(canvas.dc.GetTextColor(), kWhite);
+  EXPECT_EQ(canvas.dc.GetBkColor(), RGB(0, 0, 0));
+}
+
+TEST_F(MfcPaint, KeyedDrawRefusesEmptyAreasAndTakesPartsOfTheSource) {
+  CBitmap picture;
+  ASSERT_TRUE(picture.LoadBitmap(300));
+  CDC src;
+  ASSERT_TRUE(src.CreateCompatibleDC(nullptr));
+  CBitmap* old = src.SelectObject(&picture);
+  ASSERT_NE(old, nullptr);
+  src.SetBkColor(RGB(7, 8, 9));
+  Canvas canvas;
+  ASSERT_TRUE(canvas.create());
+  const SIZE empty[] = {{0, 2}, {4, 0}, {-4, 2}, {4, -2}};
+  for (const SIZE& e : empty) {
+    EXPECT_FALSE(draw_transparent(&canvas.dc, 0, 0, e.cx, e.cy, &src, 0, 0, kWhite)) << e.cx << "," << e.cy;
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(canvas.at(i % 4, i / 4), 0x010203u) << i;
+  // Columns 2 and 3 of the top row, blue and the key, land in columns 1 and 2 of row 2.
+  EXPECT_TRUE(draw_transparent(&canvas.dc, 1, 2, 2, 1, &src, 2, 0, kWhite));
+  EXPECT_EQ(canvas.at(0, 2), 0x010203u);
+  EXPECT_EQ(canvas.at(1, 2), 0x0000FFu);
+  EXPECT_EQ(canvas.at(2, 2), 0x010203u);
+  // No pixel has this key, so white is painted like any other colour.
+  EXPECT_TRUE(draw_transparent(&canvas.dc, 0, 0, 4, 2, &src, 0, 0, RGB(1, 2, 3)));
+  EXPECT_EQ(canvas.at(0, 0), 0xFF0000u);
+  EXPECT_EQ(canvas.at(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(src.GetBkColor(), RGB(7, 8, 9));
+  src.SelectObject(old);
 }
 
 TEST_F(MfcPaint, SelectObjectHandsBackTheOldObjectAsATemporaryOfItsKind) {
@@ -270,6 +353,7 @@
   bool thread_object = false;
   bool own_window_thread = false;
   bool no_owner = false;
+  bool draw_ok = false;
   uint32_t drawn = 0;
   CString caption;
 };
@@ -292,7 +376,7 @@
   // This thread has pumped no messages yet, so the bitmap is drawn directly instead of through
   // WM_PAINT.
   CDC* dc = dlg->m_area.GetDC();
-  dlg->m_area.DrawTo(dc);
+  run->draw_ok = dlg->m_area.DrawTo(dc) != FALSE;
   dlg->m_area.ReleaseDC(dc);
   run->own_window_thread = ::GetWindowThreadProcessId(dlg->m_hWnd, nullptr) == ::GetCurrentThreadId();
   run->no_owner = ::GetWindow(dlg->m_hWnd, GW_OWNER) == nullptr;
@@ -340,6 +424,7 @@
   EXPECT_TRUE(run.own_window_thread);
   EXPECT_TRUE(run.no_owner);
   EXPECT_EQ(std::u16string(run.caption.GetString()), u"Working");
+  EXPECT_TRUE(run.draw_ok);
   EXPECT_EQ(run.drawn, 0xFF0000u);
   delete t;
 }
